The hostile-input tests for the server prove less than they should. A score of 0 from a hostile rule looks the same as a score from a server that loaded no rule, and most cases end without showing that the server can still do real work. Please make the rule cases show that their rule is in force, and cover more kinds of hostile pattern. Cover device files, batches that store nothing and malformed calls on both doors too. Every case should end by proving that the server still stores an article and answers on the bus.

The tests in question are about a server that must survive bad rules, bad batches and bad messages. The weak point is what they accept as survival. The recursion test scores a body of 20,000 "y" and expects 0, and its own comment says that the rule "gave up or found no "x"". There is a third explanation that the test cannot tell apart: the rule was never loaded. A server that skips the whole rules file also answers 0, and the test passes without having run the pattern.

The cheapest cure is to ask the same rule for a hit first. The pattern `(.|\n)*x` matches a body that holds only "x", so that article must score the rule's +1. Under the present lines, a server with an empty rule list gives 0 for the long body and the test is green. Under the new lines, the same server gives 0 for the short body where 1 is expected, and the test fails. Only after that does the 0 for the long body say something about the pattern.

I considered adding a second, harmless rule to the file and expecting its score next to the hostile one. That rests on how the scores of several rules combine, and on whether a rule still runs after the one before it has used up its effort. Neither is settled by these tests. Using the hostile rule itself needs only its own +1 and a body that it plainly matches.

The hit is asked for before the hostile body, not after it. A server could reasonably stop using a rule that has given up once, and nothing here says whether this one does. Asking first avoids turning that open question into a requirement. What I want after the hostile input is a different proof, which does not depend on the rule at all.

Once the rule test has this shape, it no longer needs to be about one pattern. The recursion case becomes one row of a table that holds the pattern, the byte that fills the long body, and a short body that does match. The second row is the pattern with four bounded repeats, which also drives the slow score tests on the doors. The third is `(y+)+x`, where a run of "y" can be divided between the two repeats in exponentially many ways. None of the long bodies holds the final letter, so 0 is right whether the matcher gives up or finishes.

Every row keeps the checks that the recursion test has today: the long article is imported, `NewsArtCount` gives 1 and `ControlIsIdle` answers true. For the two new patterns I expect the import to behave as it does for the recursive one, because a rule that gives up is probably handled in one place. That is the assumption in the table most worth watching on the first run.

The second gap is the ending. The test of the import command stops after looking at the command's exit code and message and never asks the server anything. The oversize test asks only `ControlIsIdle` before it terminates the server. A server whose storage side is stuck could still answer that. So I want one shared check for the end of a case: import a small article, expect the count of `alt.test` to be one higher than what the case stored, and then call `ControlIsIdle` on the session bus.

That shared check belongs in a small fixture derived from `SpoolBusTest`, because it needs `call`, `openGroup` and `rawCall`. The fixture header says that a server may offer a peer-to-peer door, and that without one every call goes through the bus. The automation object therefore probably uses the peer door where there is one, while `rawCall` always uses the session bus. Using both in the check covers two ways in. I check only that the bus call gets an ordinary reply, not its value, since the point there is that the server answers.

The expected count is passed in by each case and compared only after the extra article is in. This way I do not have to assume what `NewsArtCount` gives for a group that has never held an article. A case that stored nothing passes 0 and expects 1, while the silent-pipe case passes 1 and expects 2. The body of the extra article is the word "proof", which holds none of the letters that the hostile patterns end on.

For the batches, the table gets the number of stored articles as a field of its own. Until now the accepted number is read only from the summary text, so a server that reports "1 accepted" and stores nothing would pass. I also add batches that store nothing. Two records for an unknown group must give exit code 1 and "done: 0 accepted, 2 refused (2 no known group in the Newsgroups header)", which is the wording of the existing mixed case with other numbers. The other two are a batch whose first record is cut short, and one that is cut short after a refusal. For the latter I compare only up to the counts, because whether the reasons follow in that message is not pinned by the present cases.

There is also a small fault in how a failing batch case explains itself. `errorOutput()` calls `readAllStandardError()`, which empties the buffer. The present assertion calls it once for `contains` and once more for the failure text, so the second call would normally print nothing just when the text is needed. Keeping the output in a local `errors` solves that, and the regular-file test gets the same treatment. That test also gains `/dev/null`, a character device, which should be turned away with the same message as the fifo and the folder.

On the doors, the slow score test has the same ambiguity as the rule test, since all six answers are expected to be 0. It now asks first for a body of "b", which that pattern matches with every repeat empty, and expects 1 through the door under test. The oversize test has a similar gap: -1 for the huge name means little if every open fails. Opening `alt.test` on the same connection must therefore give something other than -1, and I assert an ordinary reply first, because a missing value would read as 0.

Malformed calls are the one kind of hostile message with no case at all on the doors. I send an unknown method, a score test without arguments, a number where a name belongs, a handle that nobody opened, and a name where a handle belongs. Only the unknown method is required to be an error. For the others I cannot derive from these tests whether the server converts, refuses or answers with a failure value, so I require that the reply is not `QDBusError::NoReply`. After each one, the same connection must still get an answer to `ControlIsIdle`.

The comparison of finished score tests stays exactly as it is, and I put no extra call between queuing the six and counting them. An extra round trip there would give the score tests more time to finish and make that check depend more on timing. The shared check runs after all six replies are in. In the oversize test it runs before `terminate()`, so the clean exit is still the last thing that test verifies.

@@ -5,6 +5,7 @@
 #include "tests/support/spooldfixture.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
@@ -33,6 +34,36 @@
     return Arguments{Argument::byReference(group), Argument::byValue(article),
                      Argument::byReference(QByteArray())};
 }
+
+QByteArray articleWith(const QByteArray &body)
+{
+    return "Newsgroups: alt.test\r\n\r\n" + body;
+}
+
+// The result of a method as a raw reply carries it: its first value, a variant.
+QVariant resultOf(const QDBusMessage &reply)
+{
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+class HostileTest : public SpoolBusTest
+{
+protected:
+    // What each case has to show in the end: the server takes one more article, holds it beside
+    // the `stored` ones that the case left in alt.test, and answers on the session bus.
+    void expectStillServing(int stored)
+    {
+        EXPECT_TRUE(call("NewsImport", importArguments(articleWith("proof\r\n"))).toBool());
+        EXPECT_EQ(call("NewsArtCount", openGroup("alt.test")).toInt(), stored + 1);
+        const QDBusMessage idle = rawCall("ControlIsIdle", {});
+        EXPECT_EQ(idle.type(), QDBusMessage::ReplyMessage) << idle.errorMessage().toStdString();
+    }
+    int32_t scoreOf(const QByteArray &article)
+    {
+        Arguments score = scoreTestArguments("alt.test", article);
+        return m_object->invoke(QStringLiteral("NewsScoreTest"), score).toInt();
+    }
+};
 
 // Every day's log of the server, one after the other.
 QByteArray serverLog(const QString &base)
@@ -46,7 +77,7 @@
 
 // Both doors of the server, its peer-to-peer socket and the bus, with raw
 // messages of the client library.
-class DoorTest : public SpoolBusTest, public ::testing::WithParamInterface<bool>
+class DoorTest : public HostileTest, public ::testing::WithParamInterface<bool>
 {
 protected:
     void SetUp() override
@@ -93,39 +124,64 @@
     QDBusConnection m_connection{QString()};
 };
 
-// A group repeated once per byte recurses once per byte in PCRE's
-// interpreter, deeper than any thread's stack for a long article.
-TEST_F(SpoolBusTest, ARuleThatRecursesPerByteNeitherCrashesScoringNorImport)
-{
-    // The doubled backslash puts a backslash and an "n" into the rule, leaving the pattern
-    // compiler to read them as a line break.
-    writeFile(basePath("server/scores/rules.txt"), "*  body  +1  (.|\\n)*x\n");
+struct RuleCase
+{
+    const char *what;
+    QByteArray pattern;
+    char filler;          // fills the long body, which the pattern does not match
+    const char *matching; // a short body that it does match
+};
+
+class HostileRuleTest : public HostileTest, public ::testing::WithParamInterface<RuleCase>
+{
+};
+
+TEST_P(HostileRuleTest, NeitherCrashesScoringNorImport)
+{
+    const RuleCase &c = GetParam();
+    writeFile(basePath("server/scores/rules.txt"), "*  body  +1  " + c.pattern + '\n');
     startServer();
-    const QByteArray article = "Newsgroups: alt.test\r\n\r\n" + QByteArray(20'000, 'y') + "\r\n";
-    Arguments score = scoreTestArguments("alt.test", article);
-    const int32_t result = m_object->invoke(QStringLiteral("NewsScoreTest"), score).toInt();
-    EXPECT_EQ(result, 0); // the rule gave up or found no "x"
+    // Shows that the rule is in force; a server without any rule would answer the 0 below too.
+    EXPECT_EQ(scoreOf(articleWith(c.matching)), 1);
+    const QByteArray article = articleWith(QByteArray(20'000, c.filler) + "\r\n");
+    EXPECT_EQ(scoreOf(article), 0); // the rule gave up or found no match
     EXPECT_TRUE(call("NewsImport", importArguments(article)).toBool());
     EXPECT_EQ(call("NewsArtCount", openGroup("alt.test")).toInt(), 1);
     EXPECT_TRUE(call("ControlIsIdle").toBool());
-}
-
-TEST_F(SpoolBusTest, TheImportCommandRefusesWhatIsNotARegularFile)
+    expectStillServing(1);
+}
+
+// "recurses_per_byte": a group repeated once per byte recurses once per byte in PCRE's interpreter,
+// deeper than any thread's stack for a long article. The doubled backslash puts a backslash and an
+// "n" into the rule, leaving the pattern compiler to read them as a line break.
+// "shared_repeats" tries the ways to share the letters among four repeats at each start position.
+// "nested_repeats" can divide a run of "y" between its two repeats in exponentially many ways.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, HostileRuleTest,
+    ::testing::Values(RuleCase{"recurses_per_byte", "(.|\\n)*x", 'y', "x\r\n"},
+                      RuleCase{"shared_repeats", "a{0,25}a{0,25}a{0,25}a{0,25}b", 'a', "b\r\n"},
+                      RuleCase{"nested_repeats", "(y+)+x", 'y', "yx\r\n"}),
+    [](const ::testing::TestParamInfo<RuleCase> &info) { return std::string(info.param.what); });
+
+TEST_F(HostileTest, TheImportCommandRefusesWhatIsNotARegularFile)
 {
     startServer();
     // Nobody writes to this fifo, so a command that simply opened it for reading would block
     // instead of ending with exit code 1.
     const QString fifo = m_dir.path() + QStringLiteral("/fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString &path : {fifo, m_dir.path()}) {
+    for (const QString &path : {fifo, m_dir.path(), QStringLiteral("/dev/null")}) {
+        SCOPED_TRACE(path.toStdString());
         ServerProcess import({QStringLiteral("import"), path}, serverEnvironment());
         EXPECT_EQ(import.runToExit(), 1);
-        EXPECT_TRUE(import.errorOutput().contains(QLatin1String("not a regular file")));
-    }
+        const QString errors = import.errorOutput();
+        EXPECT_TRUE(errors.contains(QLatin1String("not a regular file"))) << errors.toStdString();
+    }
+    expectStillServing(0);
 }
 
 // Pipes whose writers never close used to hold the import workers for ever.
-TEST_F(SpoolBusTest, AnImportThatDeliversNothingIsGivenUp)
+TEST_F(HostileTest, AnImportThatDeliversNothingIsGivenUp)
 {
     startServerWith({QStringLiteral("--base"), base(), QStringLiteral("--import-timeout"),
                      QStringLiteral("1")});
@@ -155,6 +211,7 @@
     // silence.
     for (auto &fds : pipes)
         ::close(fds[1]);
+    expectStillServing(1);
 }
 
 struct WaitCase
@@ -162,10 +219,11 @@
     const char *what;
     QByteArray batch;
     int exitCode;
+    int stored; // how many articles of the batch alt.test holds afterwards
     const char *summary;
 };
 
-class ImportWaitTest : public SpoolBusTest, public ::testing::WithParamInterface<WaitCase>
+class ImportWaitTest : public HostileTest, public ::testing::WithParamInterface<WaitCase>
 {
 };
 
@@ -180,8 +238,10 @@
     EXPECT_EQ(import.runToExit(), c.exitCode);
     // Standard error must carry the summary only when the command fails; the log, checked below,
     // must hold it exactly once in either case.
-    EXPECT_TRUE(import.errorOutput().contains(QLatin1String(c.summary)) || c.exitCode == 0)
-        << import.errorOutput().toStdString();
+    // Kept, because reading the output takes it out of the process.
+    const QString errors = import.errorOutput();
+    EXPECT_TRUE(errors.contains(QLatin1String(c.summary)) || c.exitCode == 0)
+        << errors.toStdString();
     // Asked once without polling, because --wait returns only after the job has ended.
     EXPECT_TRUE(call("ControlIsIdle").toBool());
     const QByteArray log = serverLog(base());
@@ -189,32 +249,47 @@
     // Refusals are summed up in the one summary line, so even the case with three of them must log
     // none singly.
     EXPECT_FALSE(log.contains("refused an article"));
+    expectStillServing(c.stored);
 }
 
 // In "some_refused" four records go in: one is stored, two name an unknown group and one has no
 // Newsgroups header, hence 1 accepted and 3 refused. In "cut_short" the second record announces 99
 // bytes but only the four of "half" follow, so the batch stops there while the first article stays
-// accepted.
+// accepted. The last three cases store nothing: both records are refused, the very first record is
+// cut short, or a refused record comes before the one that is cut short.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportWaitTest,
     ::testing::Values(
-        WaitCase{"all_stored", rnews("Newsgroups: alt.test\n\none\n"), 0,
+        WaitCase{"all_stored", rnews("Newsgroups: alt.test\n\none\n"), 0, 1,
                  "done: 1 accepted, 0 refused"},
         WaitCase{"some_refused",
                  rnews("Newsgroups: alt.test\n\none\n") + rnews("Newsgroups: no.such\n\nx\n") +
                      rnews("Newsgroups: no.such\n\ny\n") + rnews("Subject: none\n\nz\n"),
-                 1,
+                 1, 1,
                  "done: 1 accepted, 3 refused (1 no Newsgroups header; 2 no known group in "
                  "the Newsgroups header)"},
-        WaitCase{"cut_short", rnews("Newsgroups: alt.test\n\none\n") + "#! rnews 99\nhalf", 1,
-                 "stopped at a malformed batch record: 1 accepted, 0 refused"}),
+        WaitCase{"cut_short", rnews("Newsgroups: alt.test\n\none\n") + "#! rnews 99\nhalf", 1, 1,
+                 "stopped at a malformed batch record: 1 accepted, 0 refused"},
+        WaitCase{"all_refused",
+                 rnews("Newsgroups: no.such\n\nx\n") + rnews("Newsgroups: no.such\n\ny\n"), 1, 0,
+                 "done: 0 accepted, 2 refused (2 no known group in the Newsgroups header)"},
+        WaitCase{"cut_at_once", "#! rnews 99\nhalf", 1, 0,
+                 "stopped at a malformed batch record: 0 accepted, 0 refused"},
+        WaitCase{"cut_after_refusal", rnews("Newsgroups: no.such\n\nx\n") + "#! rnews 99\nhalf", 1,
+                 0, "stopped at a malformed batch record: 0 accepted, 1 refused"}),
     [](const ::testing::TestParamInfo<WaitCase> &info) { return std::string(info.param.what); });
 
 // Scoring runs beside the bus thread: while score tests with a rule that
 // needs their whole budget are under way, another call is answered first.
 TEST_P(DoorTest, ASlowScoreTestKeepsNoOtherCallWaiting)
 {
-    const QByteArray article = "Newsgroups: alt.test\r\n\r\n" + QByteArray(20'000, 'a');
+    // The rule is in force: a "b" alone matches it, with every repeat empty. Without this, the
+    // zeros below could come from a server that loaded no rule.
+    const QDBusMessage match = callDoor(
+        "NewsScoreTest", {QByteArray("alt.test"), articleWith("b\r\n"), QByteArray()});
+    ASSERT_EQ(match.type(), QDBusMessage::ReplyMessage) << match.errorMessage().toStdString();
+    EXPECT_EQ(resultOf(match).toInt(), 1);
+    const QByteArray article = articleWith(QByteArray(20'000, 'a'));
     QList<QDBusPendingCall> scores;
     // Queued on the same connection ahead of the idle call, so answering strictly in order would
     // finish all six first.
@@ -233,9 +308,39 @@
         const QDBusMessage reply = score.reply();
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         ASSERT_EQ(reply.arguments().size(), 2);
-        EXPECT_EQ(reply.arguments().at(0).value<QDBusVariant>().variant().toInt(), 0);
+        EXPECT_EQ(resultOf(reply).toInt(), 0);
         EXPECT_EQ(reply.arguments().at(1).toByteArray(), QByteArray());
     }
+    expectStillServing(0);
+}
+
+// Calls that no proper client makes. Each must be answered somehow, and the
+// connection it came in on must stay of use.
+TEST_P(DoorTest, AMalformedCallIsAnsweredAndTheServerGoesOnAnswering)
+{
+    struct BadCall
+    {
+        const char *what;
+        const char *method;
+        QVariantList args;
+    };
+    const BadCall calls[] = {
+        {"unknown method", "NoSuchMethod", {}},
+        {"no arguments", "NewsScoreTest", {}},
+        {"a number for a name", "NewsGrpOpen", {7}},
+        {"a handle never opened", "NewsArtCount", {12345}},
+        {"a name for a handle", "NewsArtCount", {QByteArray("alt.test")}},
+    };
+    EXPECT_EQ(callDoor("NoSuchMethod", {}).type(), QDBusMessage::ErrorMessage);
+    for (const BadCall &c : calls) {
+        SCOPED_TRACE(c.what);
+        // An error and a failure value are both an answer; silence until the timeout is not.
+        const QDBusMessage reply = callDoor(c.method, c.args);
+        EXPECT_NE(QDBusError(reply).type(), QDBusError::NoReply);
+        const QDBusMessage idle = callDoor("ControlIsIdle", {});
+        EXPECT_EQ(idle.type(), QDBusMessage::ReplyMessage) << idle.errorMessage().toStdString();
+    }
+    expectStillServing(0);
 }
 
 // One message over what libdbus lets a connection hold unread used to stop
@@ -249,7 +354,11 @@
     ASSERT_EQ(open.type(), QDBusMessage::ReplyMessage) << open.errorMessage().toStdString();
     // The oversize name is answered as a failed open, -1 in an ordinary reply, while the score
     // test below gets a D-Bus error.
-    EXPECT_EQ(open.arguments().value(0).value<QDBusVariant>().variant().toInt(), -1);
+    EXPECT_EQ(resultOf(open).toInt(), -1);
+    // A name of proper size still opens on the same connection, so the -1 was for the size.
+    const QDBusMessage known = callDoor("NewsGrpOpen", {QByteArray("alt.test")});
+    ASSERT_EQ(known.type(), QDBusMessage::ReplyMessage) << known.errorMessage().toStdString();
+    EXPECT_NE(resultOf(known).toInt(), -1);
     const QDBusMessage score =
         callDoor("NewsScoreTest", {QByteArray("alt.test"), big, QByteArray()});
     EXPECT_EQ(score.type(), QDBusMessage::ErrorMessage);
@@ -257,6 +366,7 @@
         const QDBusMessage idle = callDoor("ControlIsIdle", {});
         EXPECT_EQ(idle.type(), QDBusMessage::ReplyMessage) << idle.errorMessage().toStdString();
     }
+    expectStillServing(0);
     m_server->terminate();
     EXPECT_TRUE(m_server->waitForExit());
 }
